The VideoQuality tests say little about the Custom tier, which is also what an unknown stored tier becomes. Nothing checks the published limits and default of the custom rate, that both limits are accepted as rates, or that a fractional rate passes through unrounded. Unknown tiers are checked with an ordinary rate but not with one that is out of range or NaN. The translated name of Custom is not checked either, nor is the return to English names. Please cover these cases, so that a regression in Custom cannot quietly change a user's bitrate or label. Program behaviour stays as it is.

Custom is the tier with the most behaviour behind it, because it takes a rate from the user and it absorbs every stored tier outside 0 to 3. The present checks touch this only lightly. The loop over unknown tiers asserts the index, the English name, and that a rate of 9 comes back as 9. The checks for tier 3 include 0 giving 1 and NaN giving 7.5. The names test writes a German table whose single entry is for High, so the German name of Custom never comes into play.

The first gap is in that loop. A rate of 9 is inside the allowed range, so it shows that the custom rate is used, but not that it is limited. If mbps recognised only tier 3 when it clamps and returned the raw rate for other values, mbps(-1, 9) would still be 9 and the loop would pass. With the new checks, mbps(-1, 500) must be 40, mbps(-1, 0) must be 1, and NaN must give 7.5. This matters because MovieBitRate::screen has its own, wider rule: it allows up to 60 megabits per second and counts a negative tier as 0. The stricter handling of a stored value therefore belongs to VideoQuality and should be pinned here.

The second gap is the range itself. The class publishes customMinMbps, customMaxMbps and customDefaultMbps, which are probably what a settings control offers. I want their values fixed as literals once, at 1, 40 and 7.5, and then used by name in the other new checks. If I compared mbps only against the constants, changing a constant would move the expectation along with it, and no check built that way would notice. If I used only literals, the link between the published limits and the clamping would stay unstated.

Clamping code tends to go wrong at its edges, so the accepted rates need to include both limits. The list 1, 1.25, 7.5, 39.75 and 40 must come back unchanged, and the fractional values also rule out rounding to whole megabits. Just outside the range, 0.75 and -5 must give 1, while 40.25 must give 40. These fractions are exact in binary, so a plain EXPECT_EQ is safe. I leave infinity out of the custom rate checks, because the declared contract promises 7.5 only for a value that is not a number, and a test should not decide more than that.

A NaN custom rate should not leak into a fixed tier either. The Medium tier with NaN must still give 6, since tiers 0 to 2 ignore the custom rate. One check of this belongs beside the custom rate checks, because it marks where the custom handling ends.

For the names, I extend the temporary German table with an entry for Custom rather than switching to the bundled German one. The bundled wording can change for good reasons, and this test should fail only when the lookup is wrong. With the present table, name(4) falls back to the English "Custom", so the result cannot show whether an unknown tier went through translation. With the new entry, name(4) must be "Benutzerdefiniert", and so must name(-1) and name(3). Medium still has no entry, so the existing check of the English fallback keeps its meaning.

The names test already ends by calling useEnglish, but nothing after that call looks at the result. The names are documented as computed on every call, so after the reload name(2) must be "High" and name(3) must be "Custom". A name cached at first use could pass one language and fail the next, and these two checks catch that for both translated entries. They come last, so a failure there does not prevent English from being restored.

Two comments need to follow the change. The table is described as having a single entry, which stops being true, and the opening comment should mention the limits, the default and the naming of unknown tiers. The rate checks remain plain calls that need no temporary home. No new include is needed, because std::nan is already used in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the VideoQuality helpers: the size text shown for an estimated size, and how a stored
- * tier and custom rate become the bitrate handed to the writer. It also checks the tier names as
- * translated by Loc. The size and rate tests are plain calls. The names test builds a temporary
- * home with its own table folder and switches the language setting before reloading Loc.
+ * tier and custom rate become the bitrate handed to the writer, with the limits and the default of
+ * the custom rate. It also checks the tier names as translated by Loc, among them Custom for a
+ * stored tier outside the list. The size and rate tests are plain calls. The names test builds a
+ * temporary home with its own table folder and switches the language setting before reloading Loc.
  */
 #include "platform/core/UserDefaults.h"
 #include "prefs/Loc.h"
@@ -77,12 +78,35 @@
         EXPECT_EQ(VideoQuality::index(tier), 3) << tier;
         EXPECT_EQ(VideoQuality::name(tier), u"Custom"_s) << tier;
         EXPECT_EQ(VideoQuality::mbps(tier, 9), 9) << tier;
+        // Being Custom, it gets the limits and the default of the custom rate as well.
+        EXPECT_EQ(VideoQuality::mbps(tier, 0), VideoQuality::customMinMbps) << tier;
+        EXPECT_EQ(VideoQuality::mbps(tier, 500), VideoQuality::customMaxMbps) << tier;
+        EXPECT_EQ(VideoQuality::mbps(tier, std::nan("")), VideoQuality::customDefaultMbps) << tier;
     }
     // The custom rate is brought into range before it reaches the writer.
     EXPECT_EQ(VideoQuality::mbps(3, 0), 1);
     // The custom rate is clamped to the range 1 to 40, and NaN gives 7.5.
     EXPECT_EQ(VideoQuality::mbps(3, 500), 40);
     EXPECT_EQ(VideoQuality::mbps(3, std::nan("")), 7.5);
+}
+
+TEST(VideoQuality, CustomRateKeepsToItsLimits)
+{
+    // The published values are fixed here once, and the checks below use them by name.
+    EXPECT_EQ(VideoQuality::customMinMbps, 1);
+    EXPECT_EQ(VideoQuality::customMaxMbps, 40);
+    EXPECT_EQ(VideoQuality::customDefaultMbps, 7.5);
+    // Both limits are valid rates themselves, and a fractional rate is not rounded.
+    for (const double rate : {VideoQuality::customMinMbps, 1.25, VideoQuality::customDefaultMbps, 39.75,
+                              VideoQuality::customMaxMbps}) {
+        EXPECT_EQ(VideoQuality::mbps(VideoQuality::custom, rate), rate);
+    }
+    // A rate outside the limits gives the nearer one.
+    EXPECT_EQ(VideoQuality::mbps(VideoQuality::custom, 0.75), VideoQuality::customMinMbps);
+    EXPECT_EQ(VideoQuality::mbps(VideoQuality::custom, -5), VideoQuality::customMinMbps);
+    EXPECT_EQ(VideoQuality::mbps(VideoQuality::custom, 40.25), VideoQuality::customMaxMbps);
+    // A fixed tier ignores even a custom rate that is not a number.
+    EXPECT_EQ(VideoQuality::mbps(VideoQuality::medium, std::nan("")), 6);
 }
 
 TEST(VideoQuality, NamesFollowTheInterfaceLanguage)
@@ -96,8 +120,9 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     QFile f(dir + u"/de.json"_s);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A German table with a single entry, written into the temporary home.
-    f.write(QJsonDocument(QJsonObject{{u"High"_s, u"Hoch"_s}}).toJson());
+    // A German table with entries for High and Custom, written into the temporary home.
+    f.write(QJsonDocument(QJsonObject{{u"High"_s, u"Hoch"_s}, {u"Custom"_s, u"Benutzerdefiniert"_s}})
+                .toJson());
     f.close();
     // Loc reads tables from the new folder only once the language setting names de and Loc::load
     // runs.
@@ -108,9 +133,17 @@
     EXPECT_EQ(names.value(2), u"Hoch"_s);
     EXPECT_EQ(names.value(1), u"Medium"_s); // no entry: the English name
     EXPECT_EQ(VideoQuality::name(2), u"Hoch"_s);
+    EXPECT_EQ(names.value(3), u"Benutzerdefiniert"_s);
+    // A stored tier outside the list has the translated name of Custom too.
+    for (const int tier : {-1, 3, 4}) {
+        EXPECT_EQ(VideoQuality::name(tier), u"Benutzerdefiniert"_s) << tier;
+    }
 
     // Restores English so that later tests in the same process do not see the German table.
     test::useEnglish();
+    // The names are looked up on every call, so they are English again.
+    EXPECT_EQ(VideoQuality::name(2), u"High"_s);
+    EXPECT_EQ(VideoQuality::name(3), u"Custom"_s);
 }
 
 } // namespace
